A start is refused with the line's code when its look at the board's chain meets one garbled frame, although asking again would probably have been answered. Only a refused authentication gets a second read there. The look after a refused start and a start's read of another sender's transaction record get no second read at all. A start should get past a brief line disturbance in these reads, without holding a request much longer when the board is silent. When the look after a refused start still cannot be read, the log should say so. The status pass keeps asking once.

A start looks at the board before anything of it goes out, and othersBeforeStart does that with readChainQuietly. If the read comes back with TransmissionAuthenticationFailed, it reads once more, because a board that has just restarted agrees a new key with the next exchange. Any other failure goes straight to the error log and is returned, so the start is refused.

That is harsh for a failure that says nothing about the board. A garbled answer, TransmissionResponseMalformed, is gone with the next frame in most cases, yet it costs the customer a sale or a pay-out. The existing second read shows that one failure need not be final. It just recognises a single cause.

The other two reads a start depends on are weaker still. othersAfterRefusedStart reads the chain once and falls back to the board's refusal on any failure, the authentication one included. In judgeBoardChain, a record the caller has not supplied is read with a single readTransactionOnce. If that read fails, flagOthers gets a record without content, and the caller gets a read code where it could have had a judgement.

The simplest change would be to replace the authentication check with a test for any transmission failure. I don't want that, because a timeout is a transmission failure too. A silent board would then make each start wait a second full answer wait, and the start holds the flow lock meanwhile. The rule has to separate a failure that comes back quickly from one that has already used up the time the board is given.

Host already offers what is needed for that. answerDeadline gives one answer wait of the board's from now, so I take it just before the first read and ask again only while it has not passed. A garbled frame should be back well within it, whereas a read that timed out has probably used it all. I prefer this to listing the codes worth a retry, since the elapsed time is what the waiting request feels.

Time alone is not enough of a bound, because a failure that comes back at once could repeat many times before the deadline. I therefore limit one question to three reads in total. I also ask boardReachable before a further read, so an inactive link or a stopping engine ends the attempts. The last read may start just before the deadline and run past it, so the extra time is bounded by roughly that one read. The chain and the record each get their own wait.

Today's second read after an authentication failure must survive unchanged. It depends on neither the time nor the link state, so I test for it first: if the first read ends with TransmissionAuthenticationFailed, a second always follows. This also keeps it independent of whether isTransmissionFailure counts that code, which I believe it does. From the second read on, an authentication failure follows the general rule.

Take a chain read that first returns TransmissionResponseMalformed, code 82, and would then return Success with id 42. At present othersBeforeStart logs the failure and returns 82 after one read, and mark stays as the caller passed it. With the new rule the second read happens while the answer wait runs, mark receives id 42 with the head from that same read, and judgeBoardChain decides the start.

Now take a silent board whose read returns TransmissionTimeout, code 80, after the whole answer wait. At present there is one read and the start returns 80. Under the new rule the deadline has passed when the read returns, so there is still one read and still 80. A sequence of 81, 82 and Success shows the difference in the middle: today the start ends with 82 after two reads, while the new code reaches the third if the wait has not run out.

A code the board itself answers with is not a transmission failure and must stand at the first read. Repeating the reads is otherwise harmless, since they only ask for state. readTransactionOnce stores its result in the cache, so a later read simply replaces an earlier one there. The chain read for the looks leaves the cache as it is.

The status pass should not get this behaviour. Its chain read stands in for the heartbeat, so a failure there is information the pass has to act on, and a quiet repeat would hide it. Its record read comes round again with the next pass anyway. I leave both calls as they are and say in their comments that they ask once, so that nobody later brings them into line with the start by mistake.

The retry belongs in a function template local to this source file, since both answer types carry an ec member and only the call differs. The class declaration then stays untouched. In judgeBoardChain, a supplied record still goes to flagOthers directly, even when its own ec is a failure, and only the missing one is read through the template.

One gap remains after a refused start. When the look fails, the caller gets the board's refusal, which is right, but the log doesn't say that another sender could not be ruled out. I separate that case from the transaction an intent names and give it a warning with both codes. The returned value is the same in both cases, and the error text before a start keeps its wording.

Tests should use a host whose chain read returns a scripted sequence and counts the calls. I would pin down 82 then Success as two reads with the mark filled, and 82 on every read as three reads ending in 82. A timeout with the deadline already passed should stay at one read, and 81 then Success should pass at two even then. An unreachable board after 82 should stop at one. The record read and the look after a refused start each need one recovering case, and the latter also a failing one that still returns the refusal.

@@ -1,11 +1,57 @@
 // Another sender on the board's link: a transaction the files do not name,
 // opened (and maybe closed) on the board by someone else while this side had
 // none open. The status pass looks for one at every pass, a start before it
-// goes out; either raises the flag, and register/set ends it.
+// goes out; either raises the flag, and register/set ends it. A start asks
+// again what a disturbed line kept from it, for a short time; the pass asks
+// once, and the next pass asks again.
 
 #include "engine/TakeOver.h"
 
+#include <chrono>
+
+#include "common/ErrorCode.h"
 #include "common/MD5.h"
+
+namespace {
+
+// The most reads one question of a start's look is given: the start holds
+// the flow lock meanwhile.
+constexpr unsigned QuestionReads = 3;
+
+// Whether a question is asked again after `reads` reads, the last of which
+// came to ec. A board that has just restarted agrees a new key with the next
+// exchange: a first read it refuses for that is always followed by another.
+// Any other failure on the line is worth a further read only while the
+// question's deadline has not passed: a garbled frame is back well before
+// it, a board that does not answer has used it up. What the board itself
+// answered stands.
+bool asksAgain(const TakeOver::Host& host, Common::ErrorCode ec, unsigned reads, TakeOver::Deadline deadline)
+{
+    if (ec == Common::TransmissionAuthenticationFailed && reads == 1) {
+        return true;
+    }
+    if (!Common::isTransmissionFailure(ec) || reads >= QuestionReads) {
+        return false;
+    }
+    return host.boardReachable() && std::chrono::steady_clock::now() < deadline;
+}
+
+// One question of a start's look: read until the board answers it or
+// asksAgain gives it up; the last read's answer, its code included. The
+// deadline is one answer wait from before the first read; the last read may
+// begin before it and end after it.
+template <typename Read>
+auto askThrough(const TakeOver::Host& host, const Read& read)
+{
+    const TakeOver::Deadline deadline = host.answerDeadline();
+    auto answer = read();
+    for (unsigned reads = 1; asksAgain(host, answer.ec, reads, deadline); ++reads) {
+        answer = read();
+    }
+    return answer;
+}
+
+} // namespace
 
 // Under the flow lock, the register holding no transaction open and its flag
 // clear. Every transaction this side closed is in the local chain before the
@@ -17,7 +63,13 @@
                                             const std::optional<RecordJudge::TransactionRecord>& record)
 {
     if (isOthersTransaction(id)) {
-        return flagOthers(link, id, record ? *record : link.host.readTransactionOnce(id));
+        if (record) {
+            // Read by the caller already: its failure is the caller's to
+            // come back to.
+            return flagOthers(link, id, *record);
+        }
+        const auto readRecord = [&link, id] { return link.host.readTransactionOnce(id); };
+        return flagOthers(link, id, askThrough(link.host, readRecord));
     }
     if (isIntentsTransaction(id)) {
         link.board.recordsInDoubt();
@@ -37,7 +89,9 @@
 // side's own transaction is open, the flows and their stops meet whatever
 // another sender appends to it; idle, only this look meets a transaction
 // another sender opened, or the board's report that it is tampered. The
-// pass asks the board whether it answers anyway: idle, this read asks it.
+// pass asks the board whether it answers anyway: idle, this read asks it,
+// and once only, as the heartbeat does: a failure is for the pass to see,
+// not to be covered by a second read.
 std::optional<TakeOver::OthersLook> TakeOver::beginOthersLook(Link link)
 {
     if (!link.host.othersLookApplies()) {
@@ -86,7 +140,8 @@
         noteOthersSeen(board.id, board.head);
         return;
     }
-    // Another sender's record is read before the lock as well.
+    // Another sender's record is read before the lock as well, and once: one
+    // that could not be read is left to the next pass.
     std::optional<RecordJudge::TransactionRecord> record;
     if (!board.tampered && isOthersTransaction(board.id)) {
         record = link.host.readTransactionQuietly(board.id);
@@ -115,12 +170,10 @@
 // transaction before this start, never to be taken for the start's own.
 Common::ErrorCode TakeOver::othersBeforeStart(Link link, std::optional<Recovery::BoardMark>& mark)
 {
-    BoardChain board = link.host.readChainQuietly();
-    if (board.ec == Common::TransmissionAuthenticationFailed) {
-        // A board that has just restarted agrees a new key with the next
-        // exchange.
-        board = link.host.readChainQuietly();
-    }
+    // A frame garbled on the line does not refuse the start: the board is
+    // asked again within its answer wait. The mark is the last read's.
+    const auto readChain = [&link] { return link.host.readChainQuietly(); };
+    const BoardChain board = askThrough(link.host, readChain);
     if (board.ec != Common::Success) {
         log(Log::Error, " - Transaction Start: the board's transaction status not read - %s",
             Common::ec2str(board.ec).c_str());
@@ -134,8 +187,18 @@
 // start: the board refuses a start while it holds one open.
 Common::ErrorCode TakeOver::othersAfterRefusedStart(Link link, Common::ErrorCode refused)
 {
-    const BoardChain board = link.host.readChainQuietly();
-    if (board.ec != Common::Success || isIntentsTransaction(board.id)) {
+    // Asked as the look before the start asks.
+    const auto readChain = [&link] { return link.host.readChainQuietly(); };
+    const BoardChain board = askThrough(link.host, readChain);
+    if (board.ec != Common::Success) {
+        // The refusal stands, but it may be another sender's doing: the
+        // status pass's next look tells.
+        log(Log::Warning, " - Transaction Start: refused by the board - %s; whether another sender holds a "
+                          "transaction there is not known, its transaction status not read - %s",
+            Common::ec2str(refused).c_str(), Common::ec2str(board.ec).c_str());
+        return refused;
+    }
+    if (isIntentsTransaction(board.id)) {
         return refused;
     }
     const Common::ErrorCode judged = judgeBoardChain(link, board.id, board.head);
